Several checks in the band tests can give the wrong answer. The warnings of the unbanded render are only available to the first budget, so later budgets are compared with an empty list. The picture comparison presumes equal sizes and can call a taller banded picture identical. The blur test claims to prove that the blur is visible, yet its glass also carries a translucent white fill that would pass the check alone. Each budget should be held to the real warnings, a size mismatch should be reported as such, and the blur check should depend on the blur itself.

These tests exist to show that splitting a render into bands leaves no trace, so their value depends on the comparisons being right. I find three places where a comparison can give a wrong verdict, plus some failure messages that do not say which case failed. They all concern whether a green or red result here means what it claims, so I treat them as one job.

The first is in `expect_bands_invisible`. It renders once with `one` and then, inside the loop over budgets 1 and 200000, compares `one.take_warnings()` with `banded.take_warnings()`. The renderer's header says of `take_warnings` that the set is left empty. The first pass through the loop therefore consumes the warnings of the unbanded render, and the second pass compares against nothing.

Suppose a page yields a single warning, call it "w", in every render. At budget 1 both sides give a list holding "w" and the check passes. At budget 200000 the left side is empty while the right side holds "w", so a correct renderer fails. The opposite mistake is worse: if the banded render at 200000 loses "w", both sides are empty and the check passes. With the warnings taken once before the loop, the first case passes at both budgets and the second one fails, as it should.

The tests that use the helper probably draw pages that raise no warnings, which would explain why this does no harm today. I could also construct a new `one` and render again for each budget, but that doubles the unbanded work to obtain a list I already have. A local `warnings` vector is simpler, and it makes the reference fixed in the same way that `whole` is.

The second is `diff_rows`. Its own comment admits that the height and the row length come from `a`, so both pictures must have the same size, but nothing enforces that. If `a` is 5 by 4 and `b` is 5 by 6 with the same first four rows, the loop stops after row 3 and returns an empty string, which the callers read as identical. In the other direction it asks `b` for rows it does not have, which is undefined behaviour rather than a useful failure. Joining bands is exactly the kind of work where a row could be lost or gained, so this is a mistake the helper should recognise.

I make `diff_rows` return the two sizes when they differ, so the 5 by 4 against 5 by 6 example gives "size 5x4 against 5x6". An alternative is an assertion on the dimensions in `expect_bands_invisible`, but the blur test also calls `diff_rows` directly and would stay unprotected. Keeping the rule inside the comparison covers both callers, and the existing check against an empty string then fails with a readable reason. The format of equal-sized results stays as it is: row numbers, each followed by a space.

That choice has a consequence I have to handle. A size mismatch now yields a non-empty string, so an `EXPECT_NE` against the empty string could be satisfied by two pictures of different sizes. Wherever the blur test expects a difference, I first assert that the sizes are equal, so only differing pixels can satisfy it. The small `size_text` function serves both the message and these assertions.

The third is the end of `BackgroundBlurAcrossSeams`. The comment at the top of the file says the test confirms that the blur has a visible effect, because a blur that did nothing would match in any banding. The check, however, compares the full picture with one where the whole glass is gone. The glass has two fills: a background blur of radius 9, and white at alpha 60. The white layer changes the picture whether or not the blur works.

Take an opaque backdrop value of 240 under the glass. White at alpha 60 moves it to about 244, because 240 plus 15 times 60/255 is roughly 243.5. A renderer that ignored the blur entirely would still differ from the plain page, and `EXPECT_NE` would pass. So the check does not establish the one thing it is there for.

I add a picture in which the glass keeps its tint but has no blur layer, and I expect the full picture to differ from that one. The two pages then differ only in the blur and in the zero-radius element, which the test separately expects to change nothing, so an ineffective blur produces equal pictures and fails. Declaring the tint once as `tint` and using it in both fill stacks keeps them from drifting apart. I could simply drop the white fill from the glass, but then the banding comparison would no longer cover a translucent layer on top of the blur. The comparison with the glass removed stays too, since it is still a valid check.

This test also dereferences `plain` without checking that its render succeeded, while the other two renders are asserted. Each result now gets its own assertion before use. The zero-radius check moves from comparing raw data to `diff_rows`, which is just as strict because it compares the size and every byte of every row, and it names the rows when it fails. The order of the children matters here: the zero-radius element has to be last and the glass directly before it, so I spell that out in the comment beside the two `push_back` calls.

For diagnosis, the pixel check in the helper prints the budget and scale, but the warnings check and the assertion on `parts` do not. I put the scale and the budget into `SCOPED_TRACE`, which attaches them to any failure in that scope. The early return on a failed assertion keeps its present meaning, so the caller's loop still moves on to its next scale.

The comparison itself deserves direct tests, because every verdict on pixels rests on it. They need only `raster::Pixmap`, so no renderer behaviour is involved. One changes the first byte of row 3 and the last byte of row 4 in a 5 by 6 picture and expects "3 4 ", which pins that both ends of a row are looked at. The other covers a shorter, a taller and a narrower second picture. A page that reliably raises a warning would exercise the other fix as well, but which paint or element does so still has to be checked in the renderer, so I do not put a guess about it into an assertion.

@@ -1,14 +1,16 @@
 /*
  * Checks that splitting a render into bands to fit a memory budget leaves no trace in the picture.
  * Each test builds a page whose content crosses many rows, and a shared helper renders it once
- * with the default budget and again with small ones, then compares pixels and warnings. The blur
- * test also confirms that its blur has a visible effect, since a blur that did nothing would match
- * in any banding.
+ * with the default budget and again with small ones, then compares sizes, pixels and warnings. The
+ * blur test also confirms that its blur has a visible effect of its own, apart from the tint over
+ * it, since a blur that did nothing would match in any banding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render_soft/render/renderer.h"
 
@@ -24,11 +26,17 @@
       .paint = doc::Paint::Solid{.color = doc::ColorSpec::Hex{doc::Color{r, g, b, a}}}};
 }
 
-// Rows where two renders differ, for the failure message.
+std::string size_text(const raster::Pixmap& p) {
+  return std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+// Rows where two renders differ, for the failure message. Rows 3 and 4 differing gives "3 4 ", and
+// equal pictures give an empty string. Pictures of different sizes are not compared row by row;
+// they give both sizes, as in "size 5x6 against 5x4".
 std::string diff_rows(const raster::Pixmap& a, const raster::Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "size " + size_text(a) + " against " + size_text(b);
   std::string out;
-  // The height and row length come from a, so both pictures must have the same size. Rows 3 and 4
-  // differing gives "3 4 ", and equal pictures give an empty string.
   for (int32_t y = 0; y < a.height(); ++y) {
     if (std::memcmp(a.row(y).data(), b.row(y).data(), a.row(y).size()) != 0)
       out += std::to_string(y) + " ";
@@ -38,19 +46,49 @@
 
 void expect_bands_invisible(const doc::Document& page, const doc::layout::Layout& layout, Id id,
                             double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
   Renderer one;
   auto whole = one.render(page, layout, id, scale);
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's loop
   // goes on to its next scale.
   ASSERT_TRUE(whole);
+  // Taking the warnings empties the renderer's set, so they are taken once and kept for every
+  // budget.
+  const std::vector<std::string> warnings = one.take_warnings();
   for (uint64_t budget : {uint64_t{1}, uint64_t{200000}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
     Renderer banded;
     banded.budget = budget;
     auto parts = banded.render(page, layout, id, scale);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(diff_rows(*whole, *parts), "") << "budget " << budget << " scale " << scale;
-    EXPECT_EQ(one.take_warnings(), banded.take_warnings());
+    EXPECT_EQ(diff_rows(*whole, *parts), "");
+    EXPECT_EQ(warnings, banded.take_warnings());
   }
+}
+
+// A plain opaque picture, for trying the comparison without a renderer.
+raster::Pixmap grey(int32_t width, int32_t height) {
+  raster::Pixmap picture = raster::Pixmap::create(width, height).value();
+  picture.fill(raster::PremultipliedColor{90, 90, 90, 255});
+  return picture;
+}
+
+TEST(BandTest, DiffRowsNamesDifferingRows) {
+  const raster::Pixmap a = grey(5, 6);
+  raster::Pixmap b = grey(5, 6);
+  EXPECT_EQ(diff_rows(a, b), "");
+  // One byte at either end of a row is enough.
+  b.row(3).front() = 0;
+  b.row(4).back() = 254;
+  EXPECT_EQ(diff_rows(a, b), "3 4 ");
+}
+
+// The rows that both pictures have are equal here, so only the sizes tell them apart.
+TEST(BandTest, DiffRowsReportsDifferentSizes) {
+  const raster::Pixmap a = grey(5, 6);
+  EXPECT_EQ(diff_rows(a, grey(5, 4)), "size 5x6 against 5x4");
+  EXPECT_EQ(diff_rows(grey(5, 4), a), "size 5x4 against 5x6");
+  EXPECT_EQ(diff_rows(a, grey(4, 6)), "size 5x6 against 4x6");
 }
 
 TEST(BandTest, RotatedShapeEdges) {
@@ -93,34 +131,45 @@
                                    doc::layout::Placement{{0, y, 80, 5}, {0, y, 80, 5}, 0});
     root.children.push_back(stripe);
   }
+  const doc::FillLayer tint = fill(255, 255, 255, 60);
   Element glass(Id{2}, ElementKind::Rect{});
   // backdrop_reach counts 1.5 * 9 + 2 = 15.5 units for this radius and nothing for the zero radius
   // below.
-  glass.fills = {doc::FillLayer{.paint = doc::Paint::BackgroundBlur{.radius = 9}},
-                 fill(255, 255, 255, 60)};
+  glass.fills = {doc::FillLayer{.paint = doc::Paint::BackgroundBlur{.radius = 9}}, tint};
   layout.placed.insert_or_assign(glass.id,
                                  doc::layout::Placement{{10, 20, 60, 80}, {10, 20, 60, 80}, 15});
   Element none(Id{3}, ElementKind::Rect{});
   none.fills = {doc::FillLayer{.paint = doc::Paint::BackgroundBlur{.radius = 0}}};
   layout.placed.insert_or_assign(none.id,
                                  doc::layout::Placement{{0, 0, 80, 120}, {0, 0, 80, 120}, 0});
-  // The glass must follow the stripes to have them behind it, and the removals below rely on the
-  // zero-radius element being last.
+  // The glass must follow the stripes to have them behind it, and the steps below rely on the
+  // zero-radius element being last and the glass coming just before it.
   root.children.push_back(glass);
   root.children.push_back(none);
   page.roots = {root};
   for (double scale : {1.0, 2.0}) expect_bands_invisible(page, layout, Id{1}, scale);
-  // The blur changed what lies under the glass, and a zero radius changed nothing.
+  // The page holds its own copy of root, so the steps below change that copy.
+  auto& children = page.roots[0].children;
   Renderer r;
   auto with = r.render(page, layout, Id{1}, 1);
-  // The page holds its own copy of root, so the removal is made there. This one takes off the
-  // zero-radius element, the next one the glass.
-  page.roots[0].children.pop_back();
+  ASSERT_TRUE(with);
+  // Without the zero-radius element nothing changes.
+  children.pop_back();
   auto without_none = r.render(page, layout, Id{1}, 1);
-  ASSERT_TRUE(with && without_none);
-  EXPECT_TRUE(std::ranges::equal(with->data(), without_none->data()));
-  page.roots[0].children.pop_back();
+  ASSERT_TRUE(without_none);
+  EXPECT_EQ(diff_rows(*with, *without_none), "");
+  // The tint alone changes what lies under the glass, so the blur is judged against a glass that
+  // keeps its tint. The sizes are checked first, as a difference in size would also count as one.
+  children.back().fills = {tint};
+  auto tint_only = r.render(page, layout, Id{1}, 1);
+  ASSERT_TRUE(tint_only);
+  ASSERT_EQ(size_text(*with), size_text(*tint_only));
+  EXPECT_NE(diff_rows(*with, *tint_only), "");
+  // The glass as a whole shows too.
+  children.pop_back();
   auto plain = r.render(page, layout, Id{1}, 1);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(size_text(*with), size_text(*plain));
   EXPECT_NE(diff_rows(*with, *plain), "");
 }
 
